The camera geometry tests check how world points map to pixels and back, but they leave out the viewport side of Camera. Nothing covers where a world point lands as a 0 to 1 fraction of the picture, the way back from such a fraction, or the ray through it. A slip there, such as a fraction scaled by the wrong size, would pass unnoticed. Please cover those conversions in perspective, and rays through viewport points in orthographic mode too. Also check that the picture's right edge follows a target texture, a half-width viewport and an explicit aspect. Existing checks should stay as they are.

The tests I am extending speak in pixels. The field of view test expects the right edge at x = 800, and the round trip test takes a world point to the screen, back again, and out along a ray from screen_point_to_ray. Camera also declares world_to_viewport_point, viewport_to_world_point and viewport_point_to_ray, which work in fractions of the viewport, and the checks in these places do not call them. They are public functions with their own contract, so they deserve checks of their own.

The screen checks probably exercise part of the same code, since one form is likely built on the other. I do not want to rely on that. The step between the two forms is a multiplication or division by the picture's size, and that is exactly where a width and a height can be swapped or an extra scale can slip in. A wrong scale in the viewport form leaves each pixel expectation satisfied.

I could write out world_to_viewport_point and two EXPECT_NEAR lines at each place, but several points need the same pair of comparisons. A small fixture method, expect_in_viewport, keeps each case to one line: a world point and the fraction where it should land. The drawback of such a method is that a failure is reported at the line inside it. I therefore add a SCOPED_TRACE with the world point, so the message still says which case broke.

The tolerance in that method is 1e-4. On the 800 by 600 screen this is 0.08 pixels across and 0.06 pixels up, close to the 0.05 pixels that the neighbouring edge check allows. Because the values are fractions, the same tolerance also makes sense for a target of 256 by 128, where a tolerance in pixels would mean something different.

The field of view test is the natural home for the perspective edges, because its numbers are already worked out. With a 90 degree vertical field of view, the half height at 10 m ahead is 10 m and the half width is 10 * 800 / 600, about 13.33 m. Today the point {13.33, 0, 10} is only required to give x = 800. Under the new lines it must also give (1, 0.5) in the viewport. The point straight ahead gives (0.5, 0.5), and the bottom-left corner gives (0, 0). The corner matters because it catches an origin placed at the top or a fraction that runs from -1 to 1.

In the round trip test the camera is moved and turned, so nothing is conveniently zero. There I compare the viewport point with the screen point that the test already has: v.x * 800 must equal s.x and v.y * 600 must equal s.y, within a hundredth of a pixel. This ties the two forms together without my having to work out the projected position by hand. A swapped width and height would fail here, unlike at the centre of the picture, where some mistakes cancel out.

The way back passes the whole viewport point to viewport_to_world_point, including its z, because x and y alone describe a ray and not a point. I use the same 1e-3 distance tolerance as the screen version. For the ray I measure the direction to the world point from the ray's own origin, as the existing check does. The expectation then holds whether the ray starts at the camera or at the near plane, a choice that the test has no reason to fix.

Orthographic rays need a test of their own, because a perspective camera hides the interesting mistake. In perspective the rays fan out, while in orthographic mode they are parallel and differ in their origins. If the orthographic case were handled like perspective, the ray through the top of the picture would tilt upwards and its dot product with math::kForward would fall below 1. With orthographic_size at 5, the ray through {0.5, 1, 0} must have its origin at y = 5, and the ray through {0, 0.5, 0} must have it at x = -5 * 800 / 600, about -6.67. I leave the origin's z unchecked, again because the start along the line is not the point.

The last gap is the effect of the aspect. The target texture test compares the number that aspect() returns, but it does not check that the picture takes that shape. I set the field of view to 90 degrees there, so the right edge at 10 m ahead is simply 10 m times the aspect. For the 256 by 128 texture that is {20, 0, 10}, which must land at x = 1. If the projection kept the screen's 800 / 600, the same point would land at 1.25, while the existing aspect() check would still pass.

The same reasoning gives the other two states in that test. With the viewport at half the screen's width, the aspect is 400 / 600 and the right edge is at about 6.67 m. After set_aspect(1) it is at 10 m. I keep to a viewport that starts at x = 0 and make no claim about how a shifted one moves screen points, since whether those pixels count from the screen's corner or the viewport's is a separate question.

The expectations follow from the contract in the Camera header and from the geometry that the present checks already use, so I expect them to hold with the engine as it stands, though that still has to be confirmed by a run. The existing assertions keep their values and tolerances. The two descriptive comments at the top speak only of the screen and of pixels, so I widen them to include the viewport and its centre and top edge.

@@ -1,5 +1,5 @@
-// Camera geometry in the world's left-handed frame: what lands where on the screen, rays back
-// out of it, and the main camera.
+// Camera geometry in the world's left-handed frame: what lands where on the screen and in the
+// viewport, rays back out of them, and the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -10,10 +10,10 @@
 
 using namespace engine;
 
-// Checks how a camera maps world points to pixels and back, how its pixel size and aspect come
-// about, and which camera counts as the main one. Every test starts with one tagged camera in an
-// engine of its own and an 800 by 600 screen, so the picture's centre is (400, 300) and its top
-// edge is y = 600.
+// Checks how a camera maps world points to pixels and to 0 to 1 viewport points and back, how its
+// pixel size and aspect come about, and which camera counts as the main one. Every test starts with
+// one tagged camera in an engine of its own and an 800 by 600 screen, so the picture's centre is
+// (400, 300) and its top edge is y = 600; in the viewport these are (0.5, 0.5) and y = 1.
 class CameraGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,15 @@
   // The screen size is static state that outlives the fixture, so it is set again here for the
   // tests that follow.
   void TearDown() override { Screen::set_size(1280, 720); }
+  // Expects `world` to land at (x, y) of the viewport. Both run from 0 to 1 whatever the picture's
+  // size in pixels, so one tolerance serves every target.
+  void expect_in_viewport(const Vec3& world, float x, float y) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const Vec3 v = cam->world_to_viewport_point(world);
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+  }
   Engine eng;
   Camera* cam = nullptr;
 };
@@ -51,6 +60,11 @@
   // The field of view is vertical, so the half width is the half height times the aspect: 10 * 800
   // / 600 = 13.33 m reaches the right edge.
   EXPECT_NEAR(cam->world_to_screen_point({10 * 800.0f / 600.0f, 0, 10}).x, 800, 0.05f);
+  // The same edges as viewport points: 1 at the top and the right, 0 at the bottom and the left.
+  expect_in_viewport({0, 0, 10}, 0.5f, 0.5f);
+  expect_in_viewport({0, 10, 10}, 0.5f, 1);
+  expect_in_viewport({10 * 800.0f / 600.0f, 0, 10}, 1, 0.5f);
+  expect_in_viewport({-10 * 800.0f / 600.0f, -10, 10}, 0, 0);
   cam->orthographic = true;
   // Half the picture's height in world units: y = 5 meets the top edge at any distance, here 100.
   cam->orthographic_size = 5;
@@ -69,20 +83,50 @@
   // Measured from the ray's own origin, so the check holds wherever along the line the ray starts.
   const Vec3 to = glm::normalize(world - r.origin);
   EXPECT_NEAR(glm::dot(r.direction, to), 1, 1e-5f);
+  // The viewport forms of the same conversions: the fractions scale to the pixels of the 800 by
+  // 600 screen, and the point and the ray both lead back to the same place in the world.
+  const Vec3 v = cam->world_to_viewport_point(world);
+  EXPECT_NEAR(v.x * 800, s.x, 1e-2f);
+  EXPECT_NEAR(v.y * 600, s.y, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam->viewport_to_world_point(v), world), 0, 1e-3f);
+  const ViewRay vr = cam->viewport_point_to_ray({v.x, v.y, 0});
+  EXPECT_NEAR(glm::dot(vr.direction, glm::normalize(world - vr.origin)), 1, 1e-5f);
+}
+
+TEST_F(CameraGeometry, OrthographicViewportRaysRunParallelFromTheirOwnPoints) {
+  cam->orthographic = true;
+  cam->orthographic_size = 5;
+  const ViewRay top = cam->viewport_point_to_ray({0.5f, 1, 0});
+  const ViewRay left = cam->viewport_point_to_ray({0, 0.5f, 0});
+  // The rays do not fan out as in perspective: each runs along the view, here +z.
+  EXPECT_NEAR(glm::dot(top.direction, math::kForward), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(left.direction, math::kForward), 1, 1e-5f);
+  // Their origins tell them apart: half the height up, and half the width (5 * 800 / 600) left.
+  // How far along z a ray starts is left open.
+  EXPECT_NEAR(top.origin.x, 0, 1e-3f);
+  EXPECT_NEAR(top.origin.y, 5, 1e-3f);
+  EXPECT_NEAR(left.origin.x, -5 * 800.0f / 600.0f, 1e-3f);
+  EXPECT_NEAR(left.origin.y, 0, 1e-3f);
 }
 
 TEST_F(CameraGeometry, TargetTextureAndViewportSetThePixelSize) {
   cam->target_texture = std::make_shared<RenderTexture>(256, 128);
   EXPECT_EQ(cam->pixel_width(), 256);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // At 90 degrees the half height 10 m ahead is 10 m, so the right edge of the picture is 10 m
+  // times the aspect: the picture itself has to follow the number.
+  cam->field_of_view = 90;
+  expect_in_viewport({20, 0, 10}, 1, 0.5f);
   // The texture has to go first, since the 400 expected below is half of the 800 pixel screen.
   cam->target_texture.reset();
   cam->rect = {0, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixel_width(), 400);
   EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+  expect_in_viewport({10 * 400.0f / 600.0f, 0, 10}, 1, 0.5f);
   // An explicit aspect takes over from the one computed from the pixel size.
   cam->set_aspect(1);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  expect_in_viewport({10, 0, 10}, 1, 0.5f);
 }
 
 TEST_F(CameraGeometry, MainIsTheEnabledCameraTaggedMainCamera) {
